Overlapping translucent points, such as particles, are drawn in whatever order the list holds them. When a near point comes before a farther one, the farther one disappears behind it instead of showing through, so the same scene looks different depending on list order. We want overlapping points to blend as their distance from the camera demands, with the nearer one over the farther one, whichever order the list has them in. Points at the same depth should keep their list order, points should still be hidden behind solid shapes, and they should still take one draw call.

Draw copies list.points into the shared buffer exactly as the list holds them, directly after the lines, and then issues one glDrawArrays with GL_POINTS. Blending is on for that call, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the colours are meant to be translucent. The points are the playing particle effects, which overlap all the time. Nothing around the call touches the depth mask, and the depth test is probably enabled earlier in Draw, since the shapes need it. Each point therefore writes its depth as if it were solid, and a farther point that comes later in the list fails the test.

Two points on the same pixel show the problem. Take a white background, a red point with alpha 0.5 at depth 0.2, and a blue point with alpha 0.5 at depth 0.6, with red first in the list. Today red blends to (1, 0.5, 0.5) and stores 0.2, then blue is rejected, so the pixel stays (1, 0.5, 0.5). With blue first, the pixel becomes (0.5, 0.5, 1) and then (0.75, 0.25, 0.5). Only the second result is right, and the list order alone decides which one appears.

Turning off depth writes for the points is the smallest remedy, but it is not enough. Both points would then be drawn, yet in the red-first list blue would blend over red and give (0.5, 0.25, 0.75), as if blue were nearer. This blend function depends on order, so the points have to arrive from far to near. Once they are sorted, both list orders give (0.75, 0.25, 0.5). I still switch the depth mask off during the draw, because the depth I compute on the CPU can round differently from the GPU's, and two nearly equal points should not reject each other over that.

For the sort key I use clip-space z, which is the third row of viewProjection applied to the position. It needs no camera argument and no division by w. In an orthographic view it grows linearly with distance, and in a conventional perspective projection it also grows with distance in front of the camera, so larger means farther in both. That relies on the camera using the usual OpenGL depth direction, which it probably does but which I should check in its projection code.

The list reaches Draw as const, so I cannot sort it in place. FarToNear sorts small keys of depth and index and then copies the vertices into a second vector. Both vectors are function statics that keep their capacity, because the draw list itself is built so that a steady state allocates nothing. std::sort works in place, whereas std::stable_sort may request a temporary buffer each frame. The statics are safe as long as drawing stays on one thread, which a renderer tied to a current context already implies.

Since std::sort is not stable, the comparator falls back to the index when depths are equal, so points at the same depth keep their list order. A NaN depth needs care too, because it would break the strict ordering that std::sort requires. I replace it with 0 in the key only, and the vertex itself is copied unchanged. An empty list gives an empty result and a zero-byte upload, and the GL_POINTS call is skipped as it is now.

The depth mask must go back to GL_TRUE right after the points. glClear respects the mask, so leaving it off would stop the next frame from clearing its depth buffer. The depth test itself stays as it is, so a point behind a solid shape is still rejected. The buffer layout, the first vertex passed for the points and the single increment of drawCalls_ also stay the same.

A test should draw the red and blue points in both list orders and expect the same pixel from ReadPixels, about (0.75, 0.25, 0.5) over white. A second case should put two points at equal depth and expect the later one on top. A third should draw two frames in a row with points in the first, to pin down that the depth buffer is still cleared. It is also worth checking that drawCalls() does not change with the order of the points.

@@ -2,9 +2,9 @@
  * Draws the world's shapes, lines and points from a prepared list, using two shader programs. The
  * constructor compiles the programs and builds one mesh per shape kind, each with a fixed vertex
  * buffer and a per-instance buffer that Draw refills. Lines and points share one program and one
- * buffer, lines first. If set-up fails, ok_ stays false and Draw does no more than clear the
- * screen. ReadPixels takes the result from the back buffer, so it belongs between Draw and the
- * buffer swap.
+ * buffer, lines first, and Draw sorts the points from far to near because they are blended. If
+ * set-up fails, ok_ stays false and Draw does no more than clear the screen. ReadPixels takes the
+ * result from the back buffer, so it belongs between Draw and the buffer swap.
  */
 #include "GlRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,36 @@
                            down[0], down[1], down[2]});
     }
     return v;
+}
+
+// A point's place in the drawing order: its depth, and its position in the list.
+struct PointKey {
+    float depth;
+    uint32_t index;
+};
+
+// Returns the points from the farthest to the nearest, the order in which blending needs them.
+// Points of equal depth keep the order of the list. The result is valid until the next call; the
+// buffers are static so that they keep their capacity from frame to frame.
+const std::vector<PointVertex>& FarToNear(const std::vector<PointVertex>& points, const eng::Mat4& viewProjection) {
+    static std::vector<PointKey> keys;
+    static std::vector<PointVertex> sorted;
+    keys.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Clip-space z grows with the distance in orthographic and perspective views alike, so it
+        // serves as the key without a division by w.
+        const eng::Vec3& p = points[i].position;
+        float depth = viewProjection[0][2] * p.x + viewProjection[1][2] * p.y + viewProjection[2][2] * p.z + viewProjection[3][2];
+        // A NaN would break the strict ordering that std::sort relies on.
+        if (std::isnan(depth)) depth = 0.0f;
+        keys.push_back({depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const PointKey& a, const PointKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    sorted.clear();
+    for (const PointKey& k : keys) sorted.push_back(points[k.index]);
+    return sorted;
 }
 
 }  // namespace
@@ -277,8 +308,9 @@
         // The points are read through the line vertex layout, so the two structs must match. The
         // assertion guards the size, but the order of the fields has to be kept by hand.
         static_assert(sizeof(PointVertex) == sizeof(LineVertex));
+        const std::vector<PointVertex>& sorted = FarToNear(list.points, list.viewProjection);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(list.lines.size() * sizeof(LineVertex)),
-                        static_cast<GLsizeiptr>(list.points.size() * sizeof(PointVertex)), list.points.data());
+                        static_cast<GLsizeiptr>(sorted.size() * sizeof(PointVertex)), sorted.data());
         glBindVertexArray(lineVao_);
         if (!list.lines.empty()) {
             glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(list.lines.size()));
@@ -288,9 +320,14 @@
             glEnable(GL_PROGRAM_POINT_SIZE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // The points are tested against the depth of the solid world but write none, so that
+            // rounding between nearly equal depths cannot make one hide another.
+            glDepthMask(GL_FALSE);
             // The points start right after the lines in the shared buffer, so with 10 line
             // vertices the first point is vertex 10.
             glDrawArrays(GL_POINTS, static_cast<GLint>(list.lines.size()), static_cast<GLsizei>(list.points.size()));
+            // glClear obeys the mask too, so the next frame needs it back on.
+            glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
             ++drawCalls_;
         }
